The mixrank-select end-to-end tests read the printed table through bare column positions, one looked-up row at a time. A failure therefore names a number instead of a criterion, and a tab-separated copy is compared with the CSV only for the rows asked for. Agreement between a file and standard input, headerless data, a given separator or explicitly listed columns is not tested for the table. Please make these tests refer to columns by name and compare complete tables, and cover those input forms under both fittings. Keep every existing check at least as strict.

The helper `table_row` takes the whole output, a model and a g, and returns the words that follow on the first matching line. What each word means is recorded only in comments. The callers then pick words by bare position: the loop over marks uses 1, 2, 4 and 5, and the singular test uses 2 and 7. That is correct today, but a failure message such as "4" sends the reader back to a comment to learn that AIC is meant.

The second weakness is what a row-by-row reader can compare. The tab-separated run is checked against the CSV run by asking for the same twelve rows twice. When `table_row` finds nothing it returns an empty vector, so that comparison alone would also succeed if a row were missing from both outputs. A row outside the requested range would go unnoticed too, because nobody asks for it.

The third point follows from the second. The standard input test checks the line that describes the data, which says that 150 observations of two columns were read. It does not check that the figures agree with those from a file. A reader that takes the right number of columns but in the wrong order could still print plausible numbers, and only a comparison of tables reveals that.

I therefore want a value that stands for the whole table. A `std::map` from the pair of model and g to the words of the row fits well. It has equality already, GoogleTest can print it without help from me, and `at` throws when a row is absent, so a missing row still fails the test rather than yielding garbage. The alternative is a struct with one member per column, but it would need its own equality and printing, and it would have to decide what to do with a row of the wrong length.

Keeping the words as strings matters for strictness. The singular test wants the literal word "nan" for QBIC, without a mark, and the classic comparison wants exactly eight words in a row. If I converted everything to `double` on reading, I would lose the '*' and the word count, and two NaN values would never compare equal. With strings, two tables that both contain "nan" in the same place are equal, which is the answer I want from a comparison of printed output.

The positions become an unscoped enum, `Column`, whose underlying type is `std::size_t`. Its enumerators index a vector directly and `kColumns` compares with `size()` without a signedness warning. An array of names in the same order supplies the text for failure messages. A scoped enum would need a cast at each index and would make the tests harder to read for little gain.

Recognising a table line needs some care, because the reader no longer knows which model it is looking for. The first output line starts "mixrank-select 1.0: ", and extracting a string and then an `int` from it succeeds with the number 1. Under the present lines it is rejected because its first word is not the requested model. The new reader must therefore accept only "equal" and "unequal" as the first word, and with that condition the same line is passed over. `emplace` keeps the first row for a given key, which matches the present first-match behaviour.

The marks check is worth sharing, since the rule that each criterion carries one '*' at its smallest printed value is not particular to one run. I move it into a helper that goes over all the rows of a table. Take a QAIC column holding "210.40", "204.12*" and "207.00" as an example. Both the present loop and the helper count one mark and find 204.12 as both the smallest and the marked value. If the mark sat on "207.00" instead, both would fail, but the present message ends in 1 and the new one in QAIC.

The comparison with the classic program uses two parallel arrays, `want` and `got`, which match only because both are written in the same order. I prefer a small list that pairs a named column with its position in the classic report: q with 0, QAIC to Sdof with 4 to 9. The tolerance of 0.0051 stays, and so does the requirement of eight words per row. Since this loop fetches every model and g from 1 to 6 with `at`, it also guards the comparison of the CSV and tab-separated tables against being satisfied by two empty ones.

For the standard input test I run the same two columns from a file, with the name and the number swapped: `--columns=4,sepal_length` against `--columns=petal_width,1`. The header order puts petal_width fourth, so both requests mean the same columns in the same order and must print the same table. With `-g 2` and both models there are four rows, and I state that number so that the equality says something.

The new test then takes all four iris columns and varies only how they arrive: headerless blank-separated data, a tab-separated copy with a header, standard input, an explicit separator, and all the columns listed by number and by name. The reference is the plain CSV run. With `-g 3` it should have six rows, and the marks rule is applied to it as well. If the headerless file had its first observation taken for a header, the fit would rest on 149 observations and the table would almost certainly differ, whereas no present assertion on the table covers that form directly.

I run these forms under both `--fit=classic` and `--fit=converge`, since the singular test already uses both values and the way the data are read should not depend on the fitting. I compare only the tables and not the complete outputs, because the first line names the data source and the columns, which legitimately differ between the forms. Every run gets the CSV text on standard input. Only the run given "-" should read it, and this keeps the loop free of a special case.

In the singular test, g = 2 is currently required to have a finite QBIC only. A model that was scored should have a finite log-likelihood and four finite criteria, so I check those five columns by name. For g = 8 I keep the two present expectations, "nan" for QBIC and "singular" for the status, and I do not extend them to the other columns. The comment above that test speaks of a row of nan, but I would want to confirm which columns that includes before pinning it.

What remains is to be sure that nothing is loosened. The word count is still asserted where it was, the twelve classic rows are still each required, and the table equality is stricter than the lookups it replaces. The map and the pair need `<map>` and `<utility>`, which I include directly. The cost is seven short runs for each fitting on 150 observations with at most three components, which should be modest beside the existing runs up to g = 6.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -21,27 +23,29 @@
     return w.run_program(MIXRANK_SELECT_BINARY, args, "", env);
 }
 
-// The table's row for a model and g, split into words.
-std::vector<std::string> table_row(const std::string& out, const std::string& model, int g)
-{
-    // Scans the output line by line; a line matches when its first word is the model and its
-    // second reads as a whole number equal to g. Lines whose second word is no number fail the
-    // extraction and are passed over.
+// The words of a table row after model and g, in the table's order, and their names for messages.
+enum Column : std::size_t { kQ, kQaic, kQbic, kLoglik, kAic, kBic, kSdof, kStatus, kColumns };
+const char* const kColumnNames[] = {"q", "QAIC", "QBIC", "loglik", "AIC", "BIC", "Sdof", "status"};
+
+// Model and g -> the row's words as printed, marks included, so that == compares whole tables. The
+// at() of a missing row throws, and the test fails instead of reading garbage.
+using Table = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+Table table(const std::string& out)
+{
+    Table rows;
+    // A line is a row when its first word is a model and its second reads as a whole number; the
+    // title line "mixrank-select 1.0: ..." passes the extraction but names no model.
     for (const std::string& line : lines(out)) {
         std::istringstream words(line);
-        std::string m;
-        int k = 0;
-        if (words >> m >> k && m == model && k == g) {
-            std::vector<std::string> all;
-            // The words after model and g, in the table's order: q, QAIC, QBIC, loglik, AIC, BIC,
-            // Sdof, status.
-            for (std::string word; words >> word;) all.push_back(word);
-            return all;
-        }
-    }
-    // No matching row gives an empty vector, so a caller's at() throws and the test fails instead
-    // of reading garbage.
-    return {};
+        std::string model;
+        int g = 0;
+        if (!(words >> model >> g) || (model != "equal" && model != "unequal")) continue;
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) row.push_back(word);
+        rows.emplace(std::make_pair(model, g), row);
+    }
+    return rows;
 }
 
 // Drops the '*' that marks a criterion's smallest value, so "204.12*" reads as 204.12; a word
@@ -78,6 +82,25 @@
     return s.str();
 }
 
+// Each criterion's column must have exactly one '*', at the smallest value of the whole table.
+void expect_criteria_marked(const Table& rows)
+{
+    for (Column column : {kQaic, kQbic, kAic, kBic}) {
+        int marks = 0;
+        // Starting at infinity lets the first value become the smallest; starting the mark at NaN
+        // makes the equality below fail when no row is marked.
+        double smallest = INFINITY, marked = NAN;
+        for (const auto& row : rows) {
+            const std::string& word = row.second.at(column);
+            smallest = std::min(smallest, value(word));
+            // The comma operator counts the mark and records its value in one statement.
+            if (word.back() == '*') ++marks, marked = value(word);
+        }
+        EXPECT_EQ(marks, 1) << kColumnNames[column];
+        EXPECT_EQ(marked, smallest) << kColumnNames[column];
+    }
+}
+
 }  // namespace
 
 TEST(SelectCommand, HeaderedCsvAndTsvGiveTheClassicTableOfBothModels)
@@ -94,26 +117,12 @@
     EXPECT_NE(csv.out.find("150 observations of 4 columns (sepal_length, sepal_width, petal_length, petal_width)"),
               std::string::npos);
     // Each criterion's column has one mark, at its smallest value.
-    for (std::size_t column : {1, 2, 4, 5}) {  // QAIC, QBIC, AIC, BIC after q
-        int marks = 0;
-        // Starting at infinity lets the first value become the smallest; starting the mark at NaN
-        // makes the equality below fail when no row is marked.
-        double smallest = INFINITY, marked = NAN;
-        for (const char* model : {"equal", "unequal"})
-            for (int g = 1; g <= 6; ++g) {
-                const std::string word = table_row(csv.out, model, g).at(column);
-                smallest = std::min(smallest, value(word));
-                // The comma operator counts the mark and records its value in one statement.
-                if (word.back() == '*') ++marks, marked = value(word);
-            }
-        EXPECT_EQ(marks, 1) << column;
-        EXPECT_EQ(marked, smallest) << column;
-    }
+    const Table rows = table(csv.out);
+    expect_criteria_marked(rows);
     EXPECT_EQ(csv.out.find('\x1b'), std::string::npos) << "no terminal codes when not on a terminal";
     const Result tsv = select(w, {"iris.tsv", "--quiet", "--fit=classic"});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    for (const char* model : {"equal", "unequal"})
-        for (int g = 1; g <= 6; ++g) EXPECT_EQ(table_row(csv.out, model, g), table_row(tsv.out, model, g)) << model << g;
+    EXPECT_EQ(table(tsv.out), rows);
 
     // The classic program's report at the same h, seed and starts: q, QAIC, QBIC, loglik, AIC, BIC.
     for (const std::string model : {"equal", "unequal"}) {
@@ -125,14 +134,14 @@
         ASSERT_EQ(report.size(), 7u);
         for (int g = 1; g <= 6; ++g) {
             const std::vector<double> c = numbers(report[g]);
-            const std::vector<std::string> row = table_row(csv.out, model, g);
-            ASSERT_EQ(row.size(), 8u) << csv.out;  // q, QAIC, QBIC, loglik, AIC, BIC, Sdof, status
-            // The report's columns 0, 4, 5, 6, 7, 8, 9 are q, QAIC, QBIC, Likelihood, AIC, BIC and
-            // SDOF, the order of the table's first seven words.
-            const double want[] = {c[0], c[4], c[5], c[6], c[7], c[8], c[9]};
-            const double got[] = {value(row[0]), value(row[1]), value(row[2]), value(row[3]), value(row[4]),
-                                  value(row[5]), value(row[6])};
-            for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], want[k], 0.0051) << model << " g = " << g << " column " << k;
+            const std::vector<std::string>& row = rows.at({model, g});
+            ASSERT_EQ(row.size(), kColumns) << csv.out;
+            // Where the report has the table's figures; it calls loglik Likelihood and Sdof SDOF.
+            const struct { Column column; std::size_t at; } shared[] = {
+                {kQ, 0}, {kQaic, 4}, {kQbic, 5}, {kLoglik, 6}, {kAic, 7}, {kBic, 8}, {kSdof, 9}};
+            for (const auto& s : shared)
+                EXPECT_NEAR(value(row[s.column]), c.at(s.at), 0.0051)
+                    << model << " g = " << g << " " << kColumnNames[s.column];
         }
     }
 }
@@ -146,6 +155,12 @@
     const Result r = w.run_program(MIXRANK_SELECT_BINARY, {"-", "-q", "-g", "2", "--columns=petal_width,1"}, iris);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).at(0), "mixrank-select 1.0: -: 150 observations of 2 columns (petal_width, sepal_length)");
+    // The same two columns from a file, the number and the name swapped, give the same table.
+    w.write("iris.csv", iris);
+    const Result file = select(w, {"iris.csv", "-q", "-g", "2", "--columns=4,sepal_length"});
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(table(r.out).size(), 4u) << r.out;  // two models, g = 1 and 2
+    EXPECT_EQ(table(file.out), table(r.out));
     // Without --quiet, but standard error is no terminal: no progress line there.
     for (const char* sep : {"--sep=,", "--sep=comma"}) {
         const Result given = w.run_program(MIXRANK_SELECT_BINARY, {"-", "-g", "1", sep}, iris);
@@ -153,6 +168,36 @@
         // With standard error not a terminal, even a run without --quiet writes nothing there.
         EXPECT_EQ(given.err, "") << sep;
         EXPECT_NE(given.out.find("150 observations of 4 columns"), std::string::npos) << sep;
+    }
+}
+
+TEST(SelectCommand, TheSameDataGivesTheSameTableHoweverItIsGiven)
+{
+    Workdir w;
+    const std::string iris = read_file(MIXRANK_EXAMPLES "/iris.dat"), csv = read_file(MIXRANK_EXAMPLES "/iris.csv");
+    w.write("iris.dat", iris);  // no header, blanks between the values
+    w.write("iris.csv", csv);
+    w.write("iris.tsv", with_separator(iris, '\t', "sl\tsw\tpl\tpw\n"));
+    const Args ways[] = {
+        {"iris.dat"},
+        {"iris.tsv"},
+        {"-"},
+        {"iris.csv", "--sep=comma"},
+        {"iris.csv", "--columns=1,2,3,4"},
+        {"iris.csv", "--columns=sepal_length,sepal_width,petal_length,petal_width"},
+    };
+    for (const char* fit : {"--fit=classic", "--fit=converge"}) {
+        const Result plain = select(w, {"iris.csv", "-q", "-g", "3", fit});
+        ASSERT_EQ(plain.status, 0) << fit << plain.err;
+        const Table rows = table(plain.out);
+        ASSERT_EQ(rows.size(), 6u) << plain.out;  // two models, g = 1..3
+        expect_criteria_marked(rows);
+        for (const Args& way : ways) {
+            // Every run gets the CSV on standard input; only "-" reads it.
+            const Result r = w.run_program(MIXRANK_SELECT_BINARY, with(way, {"-q", "-g", "3", fit}), csv);
+            ASSERT_EQ(r.status, 0) << fit << " " << way.back() << r.err;
+            EXPECT_EQ(table(r.out), rows) << fit << " " << way.back();
+        }
     }
 }
 
@@ -240,12 +285,15 @@
     for (const char* fit : {"--fit=classic", "--fit=converge"}) {
         const Result r = select(w, with(args, {fit}));
         ASSERT_EQ(r.status, 0) << fit << r.err;
-        // Index 2 is QBIC and index 7 the status; g = 2 must stay finite while g = 8 is spoiled.
-        const std::vector<std::string> two = table_row(r.out, "unequal", 2), eight = table_row(r.out, "unequal", 8);
-        ASSERT_EQ(two.size(), 8u) << r.out;
-        EXPECT_TRUE(std::isfinite(value(two[2]))) << fit;
-        EXPECT_EQ(eight.at(2), "nan") << fit;
-        EXPECT_EQ(eight.at(7), "singular") << fit;
+        // g = 2 must stay finite in its likelihood and every criterion while g = 8 is spoiled.
+        const Table rows = table(r.out);
+        const std::vector<std::string>& two = rows.at({"unequal", 2});
+        const std::vector<std::string>& eight = rows.at({"unequal", 8});
+        ASSERT_EQ(two.size(), kColumns) << r.out;
+        for (Column column : {kQaic, kQbic, kLoglik, kAic, kBic})
+            EXPECT_TRUE(std::isfinite(value(two[column]))) << fit << " " << kColumnNames[column];
+        EXPECT_EQ(eight.at(kQbic), "nan") << fit;
+        EXPECT_EQ(eight.at(kStatus), "singular") << fit;
         EXPECT_NE(r.out.find("warning: per-component covariances, g = 8: the matrix library could not score it"),
                   std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Recommended (smallest QAIC of the fits with g <= "), std::string::npos) << r.out;
